The key generation dialog lists its algorithms by name only, so a user who doesn't know them can't tell which one suits an older server or how the ECDSA curves differ. Show a short explanation of the selected algorithm under the Algorithm field, updated when the selection changes.

Each entry in kAlgorithms holds a label and a value, and the constructor passes exactly those two to the combo box. The Algorithm field is then built with a label and a control but no help text. Apart from "(recommended)" on Ed25519, the dialog says nothing that helps someone choose. The practical question is usually whether the server accepts the key type, and the names don't answer that.

FormField already takes an optional help text and exposes its label through helpLabel(), so I don't need a new widget. I keep the explanation in kAlgorithms beside the label and value, and store it on each item under a second data role. The handler can then read currentData(), just as the value is kept as item data. Indexing kAlgorithms by the combo box index would also work, but it ties the handler to the insertion order and needs a bounds check for index -1. With item data, a cleared selection simply gives an empty string.

helpLabel() can be null, and FormField probably creates the label only when the help text isn't empty. I therefore pass the first item's explanation to the constructor instead of filling it in afterwards. A longer text may wrap and change the content's height. The handler that shows the RSA size probably refits the dialog on the same signal, so I connect the new one first; Qt calls slots in connection order. QLabel has to be included for setText().

At the start the selection is "Ed25519 (recommended)". Today no line appears under it; with the change it reads "Short, fast keys; needs OpenSSH 6.5 or later on the server." Choosing "RSA" changes only the list selection in this field today, whereas afterwards the line becomes "Works with older servers too, but the keys are longer." A test should check the initial text and the text after selecting another algorithm. It should also check that currentData() still gives "ed25519" and "rsa", because the labels and values stay as they are.

@@ -7,6 +7,7 @@
 #include "vault/GenerateSshKeyDialog.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,14 +24,19 @@
 {
     const char* label;
     const char* value;
+    const char* help; // shown under the field while the entry is selected
 };
 // The first entry is the one selected at the start, because a combo box selects the first item it
 // is given.
 constexpr AlgorithmChoice kAlgorithms[] = {
-    {"Ed25519 (recommended)", "ed25519"}, {"RSA", "rsa"},
-    {"ECDSA P-256", "ecdsa-p256"},        {"ECDSA P-384", "ecdsa-p384"},
-    {"ECDSA P-521", "ecdsa-p521"},
+    {"Ed25519 (recommended)", "ed25519", "Short, fast keys; needs OpenSSH 6.5 or later on the server."},
+    {"RSA", "rsa", "Works with older servers too, but the keys are longer."},
+    {"ECDSA P-256", "ecdsa-p256", "Short keys; needs OpenSSH 5.7 or later on the server."},
+    {"ECDSA P-384", "ecdsa-p384", "Stronger but slower than P-256; needs OpenSSH 5.7 or later."},
+    {"ECDSA P-521", "ecdsa-p521", "The strongest ECDSA curve here; needs OpenSSH 5.7 or later."},
 };
+// The item data role of the help text; the value itself is under Qt::UserRole.
+constexpr int kHelpRole = Qt::UserRole + 1;
 constexpr quint32 kRsaSizes[] = {2048, 3072, 4096};
 
 } // namespace
@@ -40,9 +46,17 @@
 {
     setObjectName(QStringLiteral("generateSshKeyDialog"));
     m_algorithm = new QComboBox;
-    for (const AlgorithmChoice& choice : kAlgorithms)
+    for (const AlgorithmChoice& choice : kAlgorithms) {
         m_algorithm->addItem(QString::fromLatin1(choice.label), QString::fromLatin1(choice.value));
-    contentLayout()->addWidget(new FormField(QStringLiteral("Algorithm"), m_algorithm));
+        m_algorithm->setItemData(m_algorithm->count() - 1, QString::fromLatin1(choice.help), kHelpRole);
+    }
+    auto* algorithmField = new FormField(QStringLiteral("Algorithm"), m_algorithm,
+                                         m_algorithm->currentData(kHelpRole).toString());
+    contentLayout()->addWidget(algorithmField);
+    // Connected before showRsaSize below, so that its refit already measures the new text.
+    connect(m_algorithm, &QComboBox::currentIndexChanged, this, [this, algorithmField] {
+        algorithmField->helpLabel()->setText(m_algorithm->currentData(kHelpRole).toString());
+    });
 
     m_rsaSize = new QComboBox;
     for (quint32 bits : kRsaSizes)
